The splash tests can't tell what ended the splash. Where a key is pressed while the splash runs, they also pass if the key is ignored and the timer closes it a second later. The test without a key passes even if the splash vanishes at once.

Make these tests tell an end by key from an end by timer. Also cover a key pressed once the splash is seen, and a key that is only let go, which must not end it. The tests that put a splash beside a window should share one setup. No existing check may be loosened.

The splash has two ways to end: its timer, which the program sets to splashMilliseconds, that is 1000, and the first key press. The tests should show that each way works by itself. At present most of them only look at the state after the end, and that state is the same whichever way was taken.

EndsAtAKeyThatIsPressedWhileItComesUp shows this best. It queues a key click with QTimer::singleShot, calls splash.exec() and then expects splash.isVisible() to be false. But exec comes back only when the dialog has ended, so the dialog is hidden by then in any case. If SplashDialog ignored the key, the timer would close it after about 1000 ms and the expectation would still hold. The only defect that this test can catch is an exec that never returns.

EndsByItselfWithoutAKey has the opposite gap. It calls exec without any key and again checks only that the dialog is hidden. A splash that closes after 0 ms satisfies that as well as one that stays for its full second. A person would then see a flicker instead of a picture, and the test would stay green.

The test that sends a key to each top-level widget and then calls forms.run(form) has the first weakness again. It expects made to be at least 1. If the key did nothing, the splash would run its normal course, the hook would run anyway and the count would be satisfied. The case that its name promises, a splash that nobody sees, would then not have been exercised at all.

What separates the two ways is how long the splash runs, so I measure that. A small helper, timeOf, runs an act and returns the milliseconds from a QElapsedTimer. One bound then serves both directions: shortestByTimer, computed as splashMilliseconds * 9 / 10, which gives 900. A run below 900 ms did not wait for the timer, and a run of 900 ms or more was not cut short. Deriving the bound from the program's constant keeps the tests right if the duration is changed one day.

I don't compare with exactly 1000, because a coarse Qt timer is allowed to fire up to five percent early, which would be 950 ms here. I don't know which timer type the dialog uses, and the test should not depend on it. With 900 there is room for a coarse timer, and also for the few milliseconds that would be lost if the dialog started its timer in its constructor, before my measurement begins.

Two example runs make the difference concrete. Suppose the key is ignored and exec returns after 1000 ms. Today isVisible() is false and the test passes; with the bound, 1000 is not less than 900 and it fails, as it should. Suppose instead that the key works and exec returns after 20 ms: both expectations hold. For the test without a key, an end after 0 ms passes today and fails against the lower bound, while an end after 1000 ms passes.

An alternative without a clock is to check visibility inside the queued lambda, right after the key click. That works for a dialog that is certainly on screen, but while the dialog is still coming up, "hidden" could also mean "not shown yet". The time that exec takes has no such ambiguity. The price is that an upper bound can fail on a machine that stalls for most of a second, and I accept that, since showing one small dialog should take only a fraction of it.

EndsEarlyAtAnyKey needs no clock, because it calls show() and no event loop runs in which a timer could fire. It has a smaller gap: it never confirms that the splash was visible before the key, so a splash that never appeared would pass. I assert visibility first. I also send only the press instead of a whole click. The program promises an end at the first key press, and a click would equally accept a dialog that waits for the release.

The reverse case deserves a test of its own. Somebody who starts the program with the Return key may still hold it when the splash comes up, so the first thing that the dialog receives is a release. That must not close it. SplashDialog overrides keyPressEvent and declares no handler for releases, so a lone QTest::keyRelease should leave it visible.

The key while the splash comes up is covered, but the ordinary moment, when the picture is already on screen, is not covered with the real event loop. SplashDialog::whenSeen offers the right hook for that. The hook may well be called from within painting, and closing a dialog there would test something odd, so I queue the key with a zero timer from inside the hook. The test also has to expect that the hook ran; otherwise a run that ended for another reason would look like a success.

Nearly all of these tests repeat the same three declarations: a WindowBench, a FrmSplash and a SplashDialog built from both. With one more splash test of each kind, that repetition grows further. I put the three into a SplashBench derived from WindowBench<>, with the form declared before the dialog, so that the order of construction and destruction stays as it is in the tests now. The two picture tests take the same setup and keep their measurements unchanged.

The tests that go through DesktopForms keep their own setup, since there the dialog is made inside run and they have no SplashDialog to hold. For the one with the early key I only wrap forms.run(form) in timeOf and add the upper bound beside the existing count. No expectation is removed anywhere. The lower bound in the test without a key is the one to watch on first execution, because it rests on the dialog using splashMilliseconds for its timer, which is probably so.

@@ -1,11 +1,12 @@
 /*
  * Tests the splash dialog: how it ends, by a key or by itself, what it paints, and the hook that
  * DesktopForms runs behind it to build the main window. barsIn measures the painted bars along one
- * row of pixels.
+ * row of pixels. timeOf and shortestByTimer tell an end by a key from an end by the timer.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QtTest>
 #include <algorithm>
 #include <set>
@@ -20,6 +21,24 @@
 using namespace orvanta::desktop;
 
 namespace {
+
+/// A splash dialog beside a program and its window.
+struct SplashBench : WindowBench<> {
+    FrmSplash splashForm;
+    SplashDialog splash{program(), splashForm};
+};
+
+/// How long an act takes, in milliseconds.
+qint64 timeOf(const auto& act) {
+    QElapsedTimer timer;
+    timer.start();
+    act();
+    return timer.elapsed();
+}
+
+/// A splash that ends sooner than this did not wait for its timer. A coarse timer may fire a
+/// twentieth early, so the bound lies a little below the full time.
+constexpr int shortestByTimer = splashMilliseconds * 9 / 10;
 
 /// The lengths of the bars that a row of pixels passes through on a white ground.
 std::vector<int> barsIn(const QImage& picture, int row, int left, int right) {
@@ -40,32 +59,52 @@
 TEST(Splash, EndsEarlyAtAnyKey) {
     // Shift alone is included, so any key press must end the splash, not only keys that type.
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape, Qt::Key_F5, Qt::Key_Shift}) {
-        WindowBench bench;
-        FrmSplash form;
-        SplashDialog splash(bench.program(), form);
-        splash.show();
-        QTest::keyClick(&splash, key);
-        EXPECT_FALSE(splash.isVisible()) << key;
+        SplashBench bench;
+        bench.splash.show();
+        ASSERT_TRUE(bench.splash.isVisible()) << key;
+        QTest::keyPress(&bench.splash, key);
+        EXPECT_FALSE(bench.splash.isVisible()) << key;
     }
 }
 
+TEST(Splash, StaysWhenAKeyIsLetGo) {
+    SplashBench bench;
+    bench.splash.show();
+    // The key that started the program can still be down when the splash comes up.
+    QTest::keyRelease(&bench.splash, Qt::Key_Return);
+    EXPECT_TRUE(bench.splash.isVisible());
+}
+
 TEST(Splash, EndsByItselfWithoutAKey) {
-    WindowBench bench;
-    FrmSplash form;
-    SplashDialog splash(bench.program(), form);
-    splash.exec();  // comes back when it has ended
-    EXPECT_FALSE(splash.isVisible());
+    SplashBench bench;
+    const qint64 lasted = timeOf([&] { bench.splash.exec(); });  // comes back when it has ended
+    EXPECT_FALSE(bench.splash.isVisible());
+    EXPECT_GE(lasted, shortestByTimer);
 }
 
 TEST(Splash, EndsAtAKeyThatIsPressedWhileItComesUp) {
-    WindowBench bench;
-    FrmSplash form;
-    SplashDialog splash(bench.program(), form);
+    SplashBench bench;
     // The key is sent from the event loop that exec starts, so it arrives while the dialog is
     // coming up.
-    QTimer::singleShot(0, &splash, [&splash] { QTest::keyClick(&splash, Qt::Key_Space); });
-    splash.exec();  // comes back when it has ended
-    EXPECT_FALSE(splash.isVisible());
+    QTimer::singleShot(0, &bench.splash, [&] { QTest::keyClick(&bench.splash, Qt::Key_Space); });
+    const qint64 lasted = timeOf([&] { bench.splash.exec(); });  // comes back when it has ended
+    EXPECT_FALSE(bench.splash.isVisible());
+    EXPECT_LT(lasted, shortestByTimer);
+}
+
+TEST(Splash, EndsAtAKeyThatIsPressedOnceItIsSeen) {
+    SplashBench bench;
+    bool seen = false;
+    bench.splash.whenSeen([&] {
+        seen = true;
+        // The hook may run in the middle of painting, so the key waits for the event loop.
+        QTimer::singleShot(0, &bench.splash,
+                           [&] { QTest::keyClick(&bench.splash, Qt::Key_Space); });
+    });
+    const qint64 lasted = timeOf([&] { bench.splash.exec(); });
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(bench.splash.isVisible());
+    EXPECT_LT(lasted, shortestByTimer);
 }
 
 TEST(Splash, LetsTheWindowBeMadeOnceItIsSeenAndBeforeItGoes) {
@@ -96,15 +135,14 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             QTest::keyClick(window, Qt::Key_Space);
     });
-    forms.run(form);
+    const qint64 lasted = timeOf([&] { forms.run(form); });
+    EXPECT_LT(lasted, shortestByTimer);  // else the key did not end it
     EXPECT_GE(made, 1);
 }
 
 TEST(Splash, FillsItsFormWithThePicture) {
-    WindowBench bench;
-    FrmSplash form;
-    SplashDialog splash(bench.program(), form);
-    const QImage picture = splash.grab().toImage();
+    SplashBench bench;
+    const QImage picture = bench.splash.grab().toImage();
     QSet<QRgb> colours;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
@@ -113,10 +151,8 @@
 }
 
 TEST(Splash, HasFourBarsOfOneLength) {
-    WindowBench bench;
-    FrmSplash form;
-    SplashDialog splash(bench.program(), form);
-    const QImage picture = splash.grab().toImage();
+    SplashBench bench;
+    const QImage picture = bench.splash.grab().toImage();
     // Row 250 from x 150 to 450 crosses the bars.
     const std::vector<int> bars = barsIn(picture, 250, 150, 450);
     ASSERT_EQ(bars.size(), 4);
